The answer-rules fuzz target loads each answer into a table only without a row limit, although both the answer loader and the table's JSON loader accept one. A limited load that kept the wrong rows, or too many of them, would go unnoticed here. Let the input also choose a row limit, without changing which table an input selects. A limited load must never keep more rows than its limit. A refused answer must still raise the same message. Where the whole text loads, the limited load must keep exactly the first rows, and the JSON loader must still count every element.

The loading half of this target compares two routes. It calls `zn4::resposta::carrega(r, direto)` on the raw answer, calls `referencia.LoadFromJson(decodificado)` on the decoded text, and then requires the same error and the same rows. Both calls leave the row limit at its default. `carrega` takes a `maxLinhas` argument and `LoadFromJson` takes `maxRows`, so the limited behaviour of both functions is never exercised by this target.

That behaviour has a precise contract, which makes it a good subject for fuzzing. With a limit of 1 or more, only the first elements become rows. The rest of the text is still checked to be valid JSON, but it is not converted. The return value counts the elements of the array whether they are kept or not. An off-by-one in the limit, or a count that stops at the limit, would break this contract without disturbing any present check.

The limit has to come from the input. Byte 1 currently matters only through `data[1] % 4`, which selects the layout, so its upper six bits are free. Taking `data[1] / 4` as the limit gives values from 0 to 63 and leaves the table choice of every existing input as it is. The alternative is a third header byte, but that would shift the body of every saved input by one byte and so spoil any corpus collected so far. I treat 0 as "no limited load", so those inputs keep their present course.

The unlimited comparison stays, and the limited load comes after it as an extra step. Replacing the unlimited load with a limited one would weaken what is checked today. Since the answer is now loaded up to twice, I move the open, load, catch and collect sequence into a helper, `rodaCarga`, which takes its table by value. Each load then starts from a fresh copy of the layout, and no rows can leak from the first load into the second.

What I may expect of the limited load depends on how the full load ended. If the full load succeeds, the text is a valid array and every element converts, so the limited load must also succeed and keep exactly the first `limite` rows of the reference. If the answer is broken or refused, `b.erro` holds the expected message and the reference table is empty, so the limited load must raise that message and keep nothing. Both cases reduce to one comparison, with the error against `b.erro` and the rows against `b.linhas.mid(0, limite)`. `mid` also copes with a limit larger than the number of rows.

The remaining case is a full load that fails inside the JSON loader. A value that cannot be converted may lie beyond the limit, and then the limited load rightly succeeds where the full one raises an error. Requiring equal errors there would report a fault in correct code. For that case I assert only the bound on the number of rows, which holds however the load ends.

The count needs its own check because `carrega` returns nothing. I keep the value returned by the full `LoadFromJson` in an optional `total`, which stays empty unless the decoded text really was loaded. When it is set, it must equal the number of reference rows, since the loader appends one row per element. A limited load of the same text must then return the same number and keep the same rows as the limited load of the answer. That also carries the existing comparison between the two ways of feeding the loader over to limited loads.

Take byte 0 as 0, byte 1 as 6 and the body `[{},{},{}]`. Today 6 % 4 selects layout 2, and both routes load without a limit, giving three rows if an absent key is simply left null, as it probably is. With the new code the layout is still number 2 and those checks still run, but 6 / 4 also gives a limit of 1. The limited loads must then keep one row, while the count stays at 3.

For a refusal, take byte 1 as 4 and the body `ERRO: x`. The table is layout 0 and the limit is 1. The present code expects the message `ERRO: x` and no rows from the unlimited load. The new code expects the same message and no rows from the limited load as well. The body `Sem Registro` raises no error and loads nothing on either route, so `total` stays empty and the limited load must leave its table empty too.

A `ZnError` from the limited text load would otherwise escape the target and end the process without saying which rule was broken. I catch it and pass its message to `falha`, as a text that loads whole must not be refused because of a limit. The comment at the top also has to change, because byte 1 now selects two things and the limited load is a rule of its own.

@@ -1,5 +1,6 @@
 // The answer rules of the data module on any answer. Input: byte 0 picks the Content-Type and
-// whether the message broke off after its status line; byte 1 picks the table; the rest is
+// whether the message broke off after its status line; byte 1 picks the table (its value
+// modulo 4) and a row limit (its value divided by 4, 0 for no limited load); the rest is
 // the body.
 //
 // - A broken answer (status 200 here) raises the server message, never its "OK"; otherwise an empty body or
@@ -9,6 +10,8 @@
 //   the one an empty body carries.
 // - Loading an answer into a table gives exactly what loading its decoded text gives (the same
 //   rows and values, or the same error message), whichever way the loader is fed.
+// - Under a row limit a load never keeps more rows than the limit. A refused answer raises the
+//   same message; a text that loads whole gives its first rows, and all its elements count.
 #include "HttpClient.h"
 #include "TMemTable.h"
 #include "TResposta.h"
@@ -65,6 +68,20 @@
         out << l;
     }
     return out;
+}
+
+// Loads the answer into its own copy of the table, at most `limite` rows when it is 1 or more.
+Carga rodaCarga(const zn4::http::Response &r, TMemTable tabela, qsizetype limite)
+{
+    Carga c;
+    tabela.Open();
+    try {
+        zn4::resposta::carrega(r, tabela, limite);
+    } catch (const ZnError &e) {
+        c.erro = e.message();
+    }
+    c.linhas = linhas(tabela);
+    return c;
 }
 
 bool iguais(const QList<QVariantList> &a, const QList<QVariantList> &b)
@@ -130,24 +147,20 @@
     // Loading straight from the answer against loading the decoded text.
     static const TMemTable layouts[] = { TMemTable::produtosConsLayout(), TMemTable::usuarioLayout(),
         TMemTable::catalogoLayout(u'A'), TMemTable::catalogoLayout(u'P') };
-    TMemTable direto = layouts[data[1] % 4];
-    TMemTable referencia = direto;
-    direto.Open();
+    const TMemTable &layout = layouts[data[1] % 4];
+    const qsizetype limite = data[1] / 4;
+    TMemTable referencia = layout;
     referencia.Open();
-    Carga a, b;
-    try {
-        zn4::resposta::carrega(r, direto);
-    } catch (const ZnError &e) {
-        a.erro = e.message();
-    }
-    a.linhas = linhas(direto);
+    const Carga a = rodaCarga(r, layout, -1);
+    Carga b;
+    std::optional<qsizetype> total; // elements the loader counted, once the text has loaded
     if (r.failed) {
         b.erro = zn4::msg::servidor();
     } else if (erroDoServidor(decodificado)) {
         b.erro = decodificado.isEmpty() ? zn4::msg::servidor() : decodificado;
     } else if (decodificado != QLatin1String("Sem Registro")) {
         try {
-            referencia.LoadFromJson(decodificado);
+            total = referencia.LoadFromJson(decodificado);
         } catch (const ZnError &e) {
             b.erro = e.message();
         }
@@ -158,5 +171,34 @@
             b.erro.value_or(QStringLiteral("<ok>")));
     if (!iguais(a.linhas, b.linhas))
         falha("loading the answer and its text give different rows", decodificado);
+    if (total && *total != b.linhas.size())
+        falha("the loader does not count one element per row", decodificado);
+
+    // The same answer under the row limit. A full load that failed on a value may well succeed
+    // here (the value can lie past the limit), so only the number of rows is checked then.
+    if (limite < 1)
+        return 0;
+    const Carga c = rodaCarga(r, layout, limite);
+    if (c.linhas.size() > limite)
+        falha("a limited load keeps more rows than its limit", decodificado);
+    if (!b.erro || r.failed || erroDoServidor(decodificado)) {
+        if (c.erro != b.erro)
+            falha("a row limit changes how the load ends", c.erro.value_or(QStringLiteral("<ok>")),
+                b.erro.value_or(QStringLiteral("<ok>")));
+        if (!iguais(c.linhas, b.linhas.mid(0, limite)))
+            falha("a limited load does not keep the first rows", decodificado);
+    }
+    if (total) {
+        TMemTable limitada = layout;
+        limitada.Open();
+        try {
+            if (limitada.LoadFromJson(decodificado, limite) != *total)
+                falha("a limited load does not count every element", decodificado);
+        } catch (const ZnError &e) {
+            falha("a row limit refuses a text that loads whole", decodificado, e.message());
+        }
+        if (!iguais(linhas(limitada), c.linhas))
+            falha("limited loads of the answer and its text give different rows", decodificado);
+    }
     return 0;
 }
